Our tests for the session metadata store mostly check refusals and leave promised behaviour unchecked. Please cover these cases:
- an update that succeeds, one stopped by its mutation's error, and one whose stored record cannot be read
- permission to change the owner
- a damaged index beside a sound `.meta` file
- rewriting a session that already has an index
- the size limit in `write_meta` and `update_meta`
- the list of root sessions
- reading a legacy catalogue record from its file

Failed updates must leave the stored record untouched, because a regression there would lose users' session data. The store itself should not change.

The store's header promises more than these tests hold it to. `update_meta` is described as lock, read, refuse legacy-owned sessions, mutate, check, write and unlock. `ProtocolRefusals` exercises only the refusing branches: a legacy owner, a changed id and a changed owner. If `update_meta` returned the record as it was before the mutation, nothing in that test would notice.

The most valuable addition is therefore a plain successful update. I want it on two sessions, one stored as `s1.meta` and one as `s2.index`, because the file to replace depends on the layout. The mutation copies what it receives, which proves that it is given the stored record. It then sets `name` and `updated_at`. The test checks both fields in the returned record and in a fresh `read_meta`, so a value that is returned but not stored, or stored but not returned, fails.

The second gap is a mutation that fails by itself. The header says that its error stops the update. The dangerous case is a mutation that changes the record first and fails afterwards, since a careless implementation could still write the half-changed record. I make the mutation set `name` to "half done" and return an `invalid_input` error, then compare the index file byte for byte with its earlier contents. A second update follows and must succeed with `turn_count` 1 and the name "session-s1", which also shows that the lock has been released.

For that error I compare `kind()` and `root_message()` rather than `message()`. `message()` gives the outermost text, and nothing in the header rules out an outer context being added by `update_meta`. The kind and the innermost message survive such wrapping, so the test pins down that the mutation's error arrives without forbidding a harmless improvement.

`MetaUpdateOptions::keep_owner` is the other untested part of the protocol. With the default, changing Native to Unconfirmed is refused, and `ProtocolRefusals` already covers that. With `keep_owner` false the same mutation has to go through. I also want to limit what the option permits: it concerns only an owner change made by the mutation, so a changed id and a stored Legacy owner must still be refused. A test of the permission alone would accept an option that switched every check off.

The existing legacy refusal can be sharper as well. Today its mutation sets a name and the test looks only at the resulting error. An implementation that ran the mutation and refused afterwards would give the same message. The documented order puts the refusal before the mutation, and mutations may have effects outside the record, so I record whether it ran and expect that it did not. I also compare the stored legacy record with the original at the end.

Updates of records that cannot be read need their own test. A missing session must give `not_found` and must not come into existence as a side effect. A file named after `a` that holds the record of `b` must be reported as Corrupt and keep its bytes. I do not fix the message in that second case, because `read_meta` and `read_meta_for_update` word a foreign id differently, and I infer rather than know which wording `update_meta` passes on.

The layout rule deserves more attention. The present test shows that the index wins when both files are sound. It does not show what happens when the index is damaged. Take `both.meta` with a valid record and `both.index` containing only "{". Falling back to the `.meta` file would look helpful, yet that file may be much older, and an update based on it would overwrite newer data. The header says that the `.index` file is read when the session has one, so the right result is a Corrupt error. I check this for `read_meta`, for `read_meta_for_update` and for `update_meta`, and the last must leave both files alone.

The same rule applies to writing. After the second `write_index`, the session has an index with version 20. Calling `write_meta` with `updated_at` 2 must replace that index, so `read_meta` returns exactly that record. Once the index is removed, `s1.meta` must still equal the first record in full. The present check on `format_version` stays, and the full comparison strengthens it, because a changed timestamp would escape the version check.

On writing, the size limit is currently tested only through `write_index`. The name in that test is 4194304 characters long, which is the whole limit, so any surrounding JSON pushes the record over it. I pass the same record to `write_meta`, and the same name through `update_meta`, and expect TooLarge each time. For `write_meta` I compare `limit` and `actual` but not the `kind` text, since I have no firm basis for which kind it names when an index exists. The folder is also checked after the failed `write_index`, before any update can add a lock file, and it must hold only `s1.index`.

The listing test calls the scan and `list_project_metas` but not `list_root_metas`. Its sessions already separate the three functions. The scan gives new, deleg, child, both, old; the project list gives new, both, old; the root list should give new, deleg, both, old, because only the child has a parent. I add a record of schema 2 with time 10. It would come first if it were listed, so its absence is easy to see. The repeated loops that collect ids become a small helper, since there are now several lists to compare.

A separate listing test uses sessions that exist only as indexes, including one that is both delegated and a child. The times are 4 for kid, 3 for idle and 2 for top, so the root list starts as idle, top. After an update sets top to 9, it must become top, idle. This checks the order after a real update, when the folder probably also holds the protocol's own lock file, which must not appear as a session.

On the legacy side, `decode_legacy_catalog_meta` is well covered, but `read_legacy_catalog_meta` adds the step from a file to its id. The same JSON with id s1 must read successfully from `s1.json` and be refused from `copy.json`, with a message that names both ids. A damaged file is Corrupt and a missing one is `not_found`. I also check the id, name and working directory in the decoding test, which so far looks only at counts and times in the record it decodes successfully.

The conversion boundary is similar. The test calls `seconds_to_millis` directly with 9223372036854775 and gets 9223372036854775000. One second more gives 9223372036854776000, above the signed maximum of 9223372036854775807. That refusal is tested only through a decoded record, so I call the function directly and check the kind "legacy session" and the message. All of these expectations come from the header or from checks already made here, and the store needs no change to meet them.

@@ -33,6 +33,13 @@
     return s ? s->as<store_err::Corrupt>() : nullptr;
 }
 
+// The ids alone, in the order the listing gave them.
+std::vector<std::string> ids_of(const std::vector<SessionMeta>& metas) {
+    std::vector<std::string> ids;
+    for (const auto& m : metas) ids.push_back(m.id);
+    return ids;
+}
+
 // write_index raises the version from 0 to at least 15 but never lowers it: 20 stays 20. Reading
 // metadata accepts such a version; refusing one that is too new is left to loading the session.
 TEST(MetaFiles, WriteReadAndTheIndexVersion) {
@@ -47,10 +54,15 @@
     newer.format_version = 20;
     ASSERT_TRUE(write_index(dir.path(), newer));
     EXPECT_EQ(read_meta(dir.path(), "s1")->format_version, 20u);
+    // Once the index exists, write_meta replaces it and leaves the older file alone.
+    newer.updated_at = 2;
+    ASSERT_TRUE(write_meta(dir.path(), newer));
+    EXPECT_EQ(*read_meta(dir.path(), "s1"), newer);
     // With both files present the index is read; without it, the meta file again.
     std::filesystem::remove(dir / "s1.index");
-    // Version 0 shows that s1.meta still holds the first record: neither index write changed it.
+    // s1.meta still holds the first record, version 0 included: no later write changed it.
     EXPECT_EQ(read_meta(dir.path(), "s1")->format_version, 0u);
+    EXPECT_EQ(*read_meta(dir.path(), "s1"), record("s1"));
 }
 
 TEST(MetaFiles, ReadFailures) {
@@ -77,6 +89,14 @@
     // checked before the text is parsed.
     write_plain(dir / "big.meta", std::string(4194305, ' '));
     EXPECT_EQ(read_meta(dir.path(), "big").error().message(), "session meta exceeds 4194304 bytes/items (actual 4194305)");
+
+    // A damaged index is an error even beside a sound .meta file. That file may be much older, so
+    // the reader must not fall back to it.
+    ASSERT_TRUE(write_meta(dir.path(), record("both")));
+    write_plain(dir / "both.index", "{");
+    auto damaged = read_meta(dir.path(), "both");
+    ASSERT_FALSE(damaged);
+    EXPECT_NE(corrupt_of(damaged.error()), nullptr);
 
     // The link leads to a valid record with the matching id, so nothing but the link can cause the
     // refusal.
@@ -125,6 +145,12 @@
     future.v = 2;
     write_plain(dir / "f.meta", encode_meta(future, "session meta").value());
     EXPECT_EQ(read_meta_for_update(dir.path(), "f").error().message(), "session meta schema v2 > supported v1");
+
+    // s1.meta is still sound, but a commit based on it would undo what the index held.
+    write_plain(dir / "s1.index", "{");
+    auto damaged = read_meta_for_update(dir.path(), "s1");
+    ASSERT_FALSE(damaged);
+    EXPECT_NE(corrupt_of(damaged.error()), nullptr);
 }
 
 TEST(MetaFiles, OversizedRecordLeavesTheFileUntouched) {
@@ -139,6 +165,23 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(store_error(written.error())->as<store_err::TooLarge>()->kind, "session index");
     EXPECT_EQ(read_file(dir / "s1.index"), before);
+    // No temporary file is left behind either.
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"s1.index"}));
+
+    // write_meta and update_meta keep the same limit.
+    auto replaced = write_meta(dir.path(), big);
+    ASSERT_FALSE(replaced);
+    const auto* limit = store_error_as<store_err::TooLarge>(replaced.error());
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->limit, kMetaLimit);
+    EXPECT_GT(limit->actual, kMetaLimit);
+    auto updated = update_meta(dir.path(), "s1", [&big](SessionMeta& m) -> Result<void> {
+        m.name = big.name;
+        return ok();
+    });
+    ASSERT_FALSE(updated);
+    EXPECT_NE(store_error_as<store_err::TooLarge>(updated.error()), nullptr);
+    EXPECT_EQ(read_file(dir / "s1.index"), before);
 }
 
 // Each mutation reports success, so the refusals come from the protocol around it: the owner of
@@ -148,11 +191,15 @@
     SessionMeta legacy = record("old");
     legacy.owner = StorageOwner::Legacy;
     ASSERT_TRUE(write_meta(dir.path(), legacy));
-    // The new name would be acceptable; it is the Legacy owner that rules out the update.
-    auto refused = update_meta(dir.path(), "old", [](SessionMeta& m) -> Result<void> {
+    // The new name would be acceptable; it is the Legacy owner that rules out the update. The owner
+    // is known once the record is read, so the mutation must not run at all.
+    bool ran = false;
+    auto refused = update_meta(dir.path(), "old", [&ran](SessionMeta& m) -> Result<void> {
+        ran = true;
         m.name = "x";
         return ok();
     });
+    EXPECT_FALSE(ran);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), R"(session "old" is owned by Legacy; update native metadata is not allowed)");
 
@@ -173,8 +220,122 @@
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().message(),
               R"(session "s1" is owned by Unconfirmed; change storage owner through metadata update is not allowed)");
-    // Neither refused mutation reached the disk.
+    // None of the refused updates reached the disk.
     EXPECT_EQ(*read_meta(dir.path(), "s1"), record("s1"));
+    EXPECT_EQ(*read_meta(dir.path(), "old"), legacy);
+}
+
+// The mutation is given the stored record, and what it leaves there is both returned and stored,
+// in whichever layout the session has.
+TEST(MetaUpdate, ReturnsAndStoresTheMutatedRecord) {
+    TempDir dir;
+    ASSERT_TRUE(write_meta(dir.path(), record("s1")));
+    ASSERT_TRUE(write_index(dir.path(), record("s2")));
+    for (const char* id : {"s1", "s2"}) {
+        const SessionMeta before = *read_meta(dir.path(), id);
+        SessionMeta seen;
+        auto updated = update_meta(dir.path(), id, [&seen](SessionMeta& m) -> Result<void> {
+            seen = m;
+            m.name = "renamed";
+            m.updated_at = 7;
+            return ok();
+        });
+        ASSERT_TRUE(updated) << updated.error().to_string();
+        EXPECT_EQ(seen, before);
+        EXPECT_EQ(updated->name, "renamed");
+        EXPECT_EQ(updated->updated_at, 7);
+        auto stored = read_meta(dir.path(), id);
+        ASSERT_TRUE(stored) << stored.error().to_string();
+        EXPECT_EQ(stored->name, "renamed");
+        EXPECT_EQ(stored->updated_at, 7);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "s2.meta"));  // the index stays the only record
+}
+
+TEST(MetaUpdate, MutationErrorStopsTheUpdate) {
+    TempDir dir;
+    ASSERT_TRUE(write_index(dir.path(), record("s1")));
+    const std::string before = read_file(dir / "s1.index");
+    // The record is changed before the failure, so writing it anyway would show in the file.
+    auto stopped = update_meta(dir.path(), "s1", [](SessionMeta& m) -> Result<void> {
+        m.name = "half done";
+        return Error(ErrorKind::invalid_input, "no such turn");
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::invalid_input);
+    EXPECT_EQ(stopped.error().root_message(), "no such turn");
+    EXPECT_EQ(read_file(dir / "s1.index"), before);
+    // The lock is free again and the next update starts from the stored record.
+    auto next = update_meta(dir.path(), "s1", [](SessionMeta& m) -> Result<void> {
+        ++m.turn_count;
+        return ok();
+    });
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_EQ(next->name, "session-s1");
+    EXPECT_EQ(next->turn_count, 1u);
+}
+
+TEST(MetaUpdate, UnreadableRecordIsLeftAsItIs) {
+    TempDir dir;
+    const auto touch = [](SessionMeta& m) -> Result<void> {
+        m.updated_at = 9;
+        return ok();
+    };
+    auto missing = update_meta(dir.path(), "nobody", touch);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ErrorKind::not_found);
+    EXPECT_FALSE(read_meta(dir.path(), "nobody"));  // an update never creates a session
+
+    const std::string foreign = encode_meta(record("b"), "session meta").value();
+    write_plain(dir / "a.meta", foreign);
+    auto other = update_meta(dir.path(), "a", touch);
+    ASSERT_FALSE(other);
+    EXPECT_NE(corrupt_of(other.error()), nullptr);
+    EXPECT_EQ(read_file(dir / "a.meta"), foreign);
+
+    // Neither the damaged index nor the sound file beside it may be replaced.
+    ASSERT_TRUE(write_meta(dir.path(), record("s1")));
+    const std::string sound = read_file(dir / "s1.meta");
+    write_plain(dir / "s1.index", "{");
+    auto damaged = update_meta(dir.path(), "s1", touch);
+    ASSERT_FALSE(damaged);
+    EXPECT_NE(corrupt_of(damaged.error()), nullptr);
+    EXPECT_EQ(read_file(dir / "s1.index"), "{");
+    EXPECT_EQ(read_file(dir / "s1.meta"), sound);
+}
+
+// keep_owner = false permits a change of owner by the mutation and lifts no other check.
+TEST(MetaUpdate, OwnerChangeWhenTheCallerAllowsIt) {
+    TempDir dir;
+    MetaUpdateOptions options;
+    options.keep_owner = false;
+    ASSERT_TRUE(write_meta(dir.path(), record("s1")));
+    auto moved = update_meta(dir.path(), "s1", [](SessionMeta& m) -> Result<void> {
+        m.owner = StorageOwner::Unconfirmed;
+        return ok();
+    }, options);
+    ASSERT_TRUE(moved) << moved.error().to_string();
+    EXPECT_EQ(moved->owner, StorageOwner::Unconfirmed);
+    EXPECT_EQ(read_meta(dir.path(), "s1")->owner, StorageOwner::Unconfirmed);
+
+    ASSERT_TRUE(write_meta(dir.path(), record("s2")));
+    auto renamed = update_meta(dir.path(), "s2", [](SessionMeta& m) -> Result<void> {
+        m.id = "s3";
+        return ok();
+    }, options);
+    ASSERT_FALSE(renamed);
+    EXPECT_NE(corrupt_of(renamed.error()), nullptr);
+
+    SessionMeta legacy = record("old");
+    legacy.owner = StorageOwner::Legacy;
+    ASSERT_TRUE(write_meta(dir.path(), legacy));
+    auto adopted = update_meta(dir.path(), "old", [](SessionMeta& m) -> Result<void> {
+        m.owner = StorageOwner::Native;
+        return ok();
+    }, options);
+    ASSERT_FALSE(adopted);
+    EXPECT_NE(store_error_as<store_err::OwnershipConflict>(adopted.error()), nullptr);
+    EXPECT_EQ(*read_meta(dir.path(), "old"), legacy);
 }
 
 // Each update reads, changes and writes the record. Were two updates to overlap, one increment
@@ -228,17 +389,43 @@
     write_plain(dir / "renamed.meta", encode_meta(record("other"), "session meta").value());
     write_plain(dir / ".both.index.77.0.tmp", "{");
 
-    std::vector<std::string> ids;
-    for (const auto& m : scan_project_metas(dir.path())) ids.push_back(m.id);
+    // Nor may a record of a later schema, which would come first by its time.
+    SessionMeta future = record("future", 10);
+    future.v = 2;
+    write_plain(dir / "future.meta", encode_meta(future, "session meta").value());
+
     // Sorted by updated_at, highest first: 9, 8, 7, 5, 1. The scan keeps the child and the
-    // delegated session; list_project_metas below drops those two.
-    EXPECT_EQ(ids, (std::vector<std::string>{"new", "deleg", "child", "both", "old"}));
-    EXPECT_EQ(scan_project_metas(dir.path())[3].format_version, 15u);  // read from the index
-    ids.clear();
-    for (const auto& m : list_project_metas(dir.path())) ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"new", "both", "old"}));
+    // delegated session; list_root_metas drops the child and list_project_metas drops both.
+    const auto scanned = scan_project_metas(dir.path());
+    ASSERT_EQ(ids_of(scanned), (std::vector<std::string>{"new", "deleg", "child", "both", "old"}));
+    EXPECT_EQ(scanned[3].format_version, 15u);  // read from the index
+    EXPECT_EQ(ids_of(list_root_metas(dir.path())), (std::vector<std::string>{"new", "deleg", "both", "old"}));
+    EXPECT_EQ(ids_of(list_project_metas(dir.path())), (std::vector<std::string>{"new", "both", "old"}));
     // A project folder that does not exist has no sessions; it is not an error.
+    EXPECT_TRUE(list_root_metas(dir / "missing").empty());
     EXPECT_TRUE(list_project_metas(dir / "missing").empty());
+}
+
+// These sessions have an index and no .meta file. Whatever else an update leaves in the folder
+// must not be listed as a session.
+TEST(ProjectMetas, FollowUpdatesOfIndexedSessions) {
+    TempDir dir;
+    ASSERT_TRUE(write_index(dir.path(), record("top", 2)));
+    ASSERT_TRUE(write_index(dir.path(), record("idle", 3)));
+    SessionMeta kid = record("kid", 4);
+    kid.parent = "top";
+    kid.origin = SessionOrigin::Delegated;
+    ASSERT_TRUE(write_index(dir.path(), kid));
+    EXPECT_EQ(ids_of(list_root_metas(dir.path())), (std::vector<std::string>{"idle", "top"}));
+
+    auto updated = update_meta(dir.path(), "top", [](SessionMeta& m) -> Result<void> {
+        m.updated_at = 9;
+        return ok();
+    });
+    ASSERT_TRUE(updated) << updated.error().to_string();
+    EXPECT_EQ(ids_of(scan_project_metas(dir.path())), (std::vector<std::string>{"top", "kid", "idle"}));
+    EXPECT_EQ(ids_of(list_root_metas(dir.path())), (std::vector<std::string>{"top", "idle"}));
+    EXPECT_EQ(ids_of(list_project_metas(dir.path())), (std::vector<std::string>{"top", "idle"}));
 }
 
 TEST(LegacyCatalog, CountsMessagesWithoutReadingThem) {
@@ -248,6 +435,9 @@
     auto m = decode_legacy_catalog_meta(R"({"name":"n","id":"s1","working_dir":"/w","created_at":2,
         "updated_at":3,"extra":{"x":[1]},"messages":)" + messages + R"(,"turn_stats":[{},{}]})", "s1");
     ASSERT_TRUE(m) << m.error().to_string();
+    EXPECT_EQ(m->id, "s1");
+    EXPECT_EQ(m->name, "n");
+    EXPECT_EQ(m->working_dir, "/w");
     EXPECT_EQ(m->message_count, 4u);
     EXPECT_EQ(m->turn_count, 2u);
     // The legacy record stores seconds, so 2 becomes 2000 ms and 3 becomes 3000.
@@ -285,6 +475,44 @@
     // One second less than the refused value: the product ends 807 below the maximum and still
     // fits.
     EXPECT_EQ(*seconds_to_millis(9223372036854775ull), 9223372036854775000ll);
+    auto overflow = seconds_to_millis(9223372036854776ull);
+    ASSERT_FALSE(overflow);
+    ASSERT_NE(corrupt_of(overflow.error()), nullptr);
+    EXPECT_EQ(corrupt_of(overflow.error())->kind, "legacy session");
+    EXPECT_EQ(corrupt_of(overflow.error())->message,
+              "timestamp 9223372036854776 seconds does not fit epoch milliseconds");
+}
+
+// Reading from disk takes the expected id from the file name.
+TEST(LegacyCatalog, ReadsTheFileNamedAfterTheSession) {
+    TempDir dir;
+    const std::string json =
+        R"({"id":"s1","name":"n","working_dir":"/w","created_at":2,"updated_at":3,"messages":[]})";
+    write_plain(dir / "s1.json", json);
+    auto m = read_legacy_catalog_meta(dir / "s1.json");
+    ASSERT_TRUE(m) << m.error().to_string();
+    LegacyCatalogMeta expected;
+    expected.id = "s1";
+    expected.name = "n";
+    expected.working_dir = "/w";
+    expected.created_at_ms = 2000;
+    expected.updated_at_ms = 3000;
+    EXPECT_EQ(*m, expected);  // both counts are 0
+
+    // The same bytes under another name are refused.
+    write_plain(dir / "copy.json", json);
+    auto copied = read_legacy_catalog_meta(dir / "copy.json");
+    ASSERT_FALSE(copied);
+    EXPECT_NE(copied.error().message().find(R"(file id "copy" does not match stored id "s1")"), std::string::npos)
+        << copied.error().message();
+
+    write_plain(dir / "cut.json", "{");
+    auto cut = read_legacy_catalog_meta(dir / "cut.json");
+    ASSERT_FALSE(cut);
+    EXPECT_NE(corrupt_of(cut.error()), nullptr);
+    auto missing = read_legacy_catalog_meta(dir / "nobody.json");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ErrorKind::not_found);
 }
 
 // A damaged file's error names the fault and where it is, never the text around it: messages
